Several keyboard layout tests cannot fail for the mistake they are meant to catch. They expect the layout that the last letter, or the Russian default, would give anyway. For example, the test against a real X server expects Russian for group 1 before any letter is typed, so a group name that cannot be read passes too. Digits and punctuation are checked only after a Latin letter. Make these checks tell a right answer from an accidental one, and cover texts typed after either alphabet and the state before any letter. Keep the existing expectations.

The layout name has three possible origins. KeyboardLayoutName takes it from XKB while the server answers, otherwise from the last letter typed, and it answers Russian before anything is known. A test that expects "00000419" therefore proves little unless the other two origins would give something else at that moment. The same holds for "00000409" when the last letter typed is Latin. Several of the present checks overlook this, so they can pass while the path they are named after is broken.

The clearest case is the test against the real X server. It locks group 0 and expects "00000409", which is sound, because no letter has been typed and the fallback would be Russian. Then it locks group 1 and expects "00000419". Suppose GroupName(1) came back empty there. The present lines still pass, because KeyboardLayoutName falls back to its default, and that default is also "00000419".

If a Latin q is typed before group 1 is locked, the same fault becomes visible. The fallback now gives "00000409", while the check still wants "00000419", so the test fails as it should. With a server that names the group Russian, the result is "00000419" under both versions. Going back to group 0 has the mirrored problem as soon as a q has been typed, so a Cyrillic й has to come before that step. Each expected value then contradicts the last letter.

The test with the fake source has a milder form of the same flaw. It types "abc" while group 1 is active and rightly expects Russian to hold. The last letter is still Latin when the group returns to 0, however, so the final "00000409" could come from the letters. Typing я before group 2 is selected settles this. Group 2 must still give "00000000", which neither alphabet produces, and group 0 must then give English against a Cyrillic letter.

In the fallback test, the state names group 0 "English (US)", but Current() is never asked before the group becomes -1. The first "00000419" thus does not show that anything changed when the server stopped answering. Asking once while group 0 is readable fixes the starting point at "00000409" with no letter typed. The Russian answer after that can only follow from the unreadable state.

The step for a group without a name has the same weakness as the X server test. It selects group 3, types й and expects "00000419", which the default would give as well. If the q typed earlier is consulted first, under group 3 and before й, the expected answer is "00000409". Code that ignored the letters for nameless groups and returned the default would fail there. The existing й check then shows that the letters are still followed.

The same test should also end with the server answering again. The header says the name comes from XKB while it answers, and a server that recovers is the natural counterpart of one that falls silent. With й as the last letter and group 0 active again, the answer must be "00000409". This also guards against giving up the source for good after one negative group, which the present steps would not notice, since after the -1 they expect just what the letters say.

The letter test checks "1 ,.!?\r" only after a w. Its comment says these characters change nothing, but the likeliest mistake is to count any ASCII character as Latin, and that yields "00000409", which is what the check expects. If the same text is typed after ц, the faulty code moves to "00000409" while the test wants "00000419". Correct code gives "00000409" after w and "00000419" after ц, so both directions belong in the test.

The loop over Cyrillic letters types an x before each one to set the layout back to English, but it never looks at the result. If the x had no effect, the layout would stay Russian from the previous round, and every later letter would pass without being recognised. Checking for "00000409" right after the x makes each round stand by itself. The message carries the letter, so a failure still says which round it belongs to.

The remaining checks in that test look at one direction only. "жa" must end in English, which code that lets any Latin letter win would also satisfy. The text "«»—№" is typed while English is in force, so only a mistaken Cyrillic reading would show. I prefer a small table here to more steps in the long test: every text is typed once after a Latin letter and once after a Cyrillic one, with an expected name for each. A fresh KeyboardLayoutName per row keeps the rows independent.

The table needs three kinds of row. Texts without letters must keep whichever layout is in force, including "@[`{", whose characters are the direct neighbours of the Latin ranges in ASCII. Mixed texts must follow their last letter in both orders, so "zж" gives "00000419" and "жz" gives "00000409" regardless of the start. The same mixed texts followed by a space, a digit or a closing quotation mark must give the same answers, because the last letter counts, not the last byte.

One state cannot be seen through KeyboardLayoutName at all: no letter and a Cyrillic letter both come out as Russian. The header promises that LastLetterLayout::Name() has no value before any letter, so a test should ask that class directly. Characters that are not letters must leave it without a value, ж must give "00000419", and a following Latin a must give "00000409". Using value_or with a readable text avoids dereferencing an empty optional when the check fails.

I considered making the fake source count its calls, so that the tests could assert that the server was asked. That would tie them to how Current() happens to work, and it would not help with the real X server. Contradicting letters need no new machinery and state the rule that matters, namely which origin wins. No existing expectation is dropped, and the new ones follow from what the header promises, so the program itself should need no change.

@@ -65,6 +65,9 @@
     // Letters typed do not outvote the X server.
     layout.Typed("abc");
     EXPECT_EQ(layout.Current(), "00000419");
+    // A Cyrillic letter last, so that English below can only come from the server.
+    layout.Typed(base::Utf8ToCp1251("я"));
+    EXPECT_EQ(layout.Current(), "00000419");
     state.group = 2;
     EXPECT_EQ(layout.Current(), "00000000");
     state.group = 0;
@@ -75,13 +78,19 @@
     FakeState state;
     state.names = {{0, "English (US)"}};
     KeyboardLayoutName layout(std::make_unique<FakeSource>(state));
+    EXPECT_EQ(layout.Current(), "00000409");  // the server answers, no letter yet
     state.group = -1;  // the state cannot be read
     EXPECT_EQ(layout.Current(), "00000419");
     layout.Typed("q");
     EXPECT_EQ(layout.Current(), "00000409");
     state.group = 3;  // a group without a name
+    // Still the q: Russian here would be the default, not the last letter.
+    EXPECT_EQ(layout.Current(), "00000409");
     layout.Typed(base::Utf8ToCp1251("й"));
     EXPECT_EQ(layout.Current(), "00000419");
+    // The server answers again and outweighs the letter.
+    state.group = 0;
+    EXPECT_EQ(layout.Current(), "00000409");
 }
 
 TEST(XkbLayout, LastLetterDecidesWithoutX11) {
@@ -93,11 +102,14 @@
     EXPECT_EQ(layout.Current(), "00000409");
     layout.Typed(base::Utf8ToCp1251("ц"));
     EXPECT_EQ(layout.Current(), "00000419");
+    layout.Typed("1 ,.!?\r");  // no Latin letters either
+    EXPECT_EQ(layout.Current(), "00000419");
     layout.Typed("Z");
     EXPECT_EQ(layout.Current(), "00000409");
     // Ё, ё and the other Cyrillic letters of the code page count as Cyrillic.
     for (const char* letter : {"Ё", "ё", "і", "ї", "ў", "Я", "я"}) {
         layout.Typed("x");
+        EXPECT_EQ(layout.Current(), "00000409") << "before " << letter;
         layout.Typed(base::Utf8ToCp1251(letter));
         EXPECT_EQ(layout.Current(), "00000419") << letter;
     }
@@ -107,6 +119,54 @@
     // Punctuation of the upper half of 1251 is no letter.
     layout.Typed(base::Utf8ToCp1251("«»—№"));
     EXPECT_EQ(layout.Current(), "00000409");
+}
+
+// Each text is typed after a letter of either alphabet: from one side alone, a
+// text that changes nothing looks like one that picks the layout in force.
+TEST(XkbLayout, TextsTypedAfterEitherAlphabet) {
+    struct Case {
+        const char* text;
+        const char* afterLatin;
+        const char* afterCyrillic;
+    };
+    const Case cases[] = {
+        // No letter: the layout stays as it is.
+        {"0123456789", "00000409", "00000419"},
+        {"@[`{", "00000409", "00000419"},  // the neighbours of A, Z, a and z
+        {"«»—№", "00000409", "00000419"},
+        // The last letter decides, whichever alphabet comes first.
+        {"жz", "00000409", "00000409"},
+        {"zж", "00000419", "00000419"},
+        // Also when something else follows it.
+        {"жz 1!", "00000409", "00000409"},
+        {"zж 1!", "00000419", "00000419"},
+        {"жz»", "00000409", "00000409"},
+        {"zж»", "00000419", "00000419"},
+    };
+    for (const auto& [text, afterLatin, afterCyrillic] : cases) {
+        KeyboardLayoutName layout(nullptr);
+        layout.Typed("x");
+        layout.Typed(base::Utf8ToCp1251(text));
+        EXPECT_EQ(layout.Current(), afterLatin) << text << " after a Latin letter";
+        layout.Typed(base::Utf8ToCp1251("ш"));
+        layout.Typed(base::Utf8ToCp1251(text));
+        EXPECT_EQ(layout.Current(), afterCyrillic) << text << " after a Cyrillic letter";
+    }
+}
+
+// KeyboardLayoutName says Russian both before any letter and after a Cyrillic
+// one; only the letters themselves tell the two apart.
+TEST(XkbLayout, NoNameBeforeAnyLetter) {
+    LastLetterLayout letters;
+    EXPECT_FALSE(letters.Name().has_value());
+    letters.Typed("1 ,.!?\r");
+    EXPECT_FALSE(letters.Name().has_value());
+    letters.Typed(base::Utf8ToCp1251("«»—№"));
+    EXPECT_FALSE(letters.Name().has_value());
+    letters.Typed(base::Utf8ToCp1251("ж"));
+    EXPECT_EQ(letters.Name().value_or("no name"), "00000419");
+    letters.Typed("a");
+    EXPECT_EQ(letters.Name().value_or("no name"), "00000409");
 }
 
 TEST(XkbLayout, NoDisplayNoSource) {
@@ -124,8 +184,12 @@
     KeyboardLayoutName layout(std::move(source));
     ASSERT_TRUE(LockXkbGroup(display, 0));
     EXPECT_EQ(layout.Current(), "00000409");
+    // From here the last letter contradicts the group, so that an answer
+    // from the letters or the Russian default cannot pass for the server's.
+    layout.Typed("q");
     ASSERT_TRUE(LockXkbGroup(display, 1));
     EXPECT_EQ(layout.Current(), "00000419");
+    layout.Typed(base::Utf8ToCp1251("й"));
     ASSERT_TRUE(LockXkbGroup(display, 0));
     EXPECT_EQ(layout.Current(), "00000409");
 }
